Compiling a display list that holds many large records gets slower as the list grows. Each request of 4096 bytes or more enlarges the last record block, however much that block already holds, so the records already written may be copied again for every new one, and one ever larger contiguous block must be found. Growth of a block should stop once it holds a sizeable amount, and further large requests should then go into a block of their own. Short requests, large requests on small blocks, and the way compilation ends when memory runs out should stay as they are.

VO_ReserveListSpace finds the last block of the list being compiled and decides by the size of the request alone. If n is below VO_LIST_BLOCK_MIN, it allocates a fresh block, chains it and puts the write cursor at its start. Otherwise it calls VO_ResizeListBlock with last->used + n, whatever last->used already is. For a block that holds little, this is sensible, because a large record simply takes over a nearly empty block.

The trouble comes with a run of large records. Each one asks for a larger version of the same block, and a reallocation that cannot extend in place copies everything written so far. Suppose 100 records of 10000 bytes each cause one growth. The blocks being resized then hold 0, 10000, 20000 and so on up to 990000 bytes, so up to 49.5 million bytes are copied to build a list of one million. The final block must also be a single contiguous piece of about a megabyte, which is harder to find in a fragmented address space than several smaller pieces.

I add an upper bound on growth, VO_LIST_BLOCK_GROW_LIMIT, set to 64 KB of used record bytes. Once the last block holds that much, a large request starts a new block, just as a short request already does. The chain is already allowed to have several blocks, and the stored form's run is documented as continuing from the first block through the following ones, so the readers of a list should need no change. A record still lies whole inside one block, because the new block is allocated for the full request.

The alternative is to grow geometrically, reserving spare capacity each time. That also reduces the copying, but it still ends in one very large block, and it asks for more memory than the record needs at the moment when memory may be short. Starting a new block for every large request would avoid copying altogether, but it would strand the nearly empty 4096-byte first block whenever a list begins with a large record. A limit on the used bytes keeps that case as it is.

Take a last block with used equal to 70000 and a request of 10000 bytes. At present n is not below 4096, so the block is resized for 80000 record bytes and up to 70000 bytes move. With the limit, 70000 is at least 65536, so a separate block of capacity 10000 is chained and the existing records stay where they are. With used equal to 60000, the same request still grows the block to hold 70000. In the run of 100 records, the copying falls to at most 2.95 million bytes, since each block takes seven records before the next one starts.

The test is on last->used and not on the size after growth, so a block can pass the limit once, by the size of one request. That is deliberate: a first record of several hundred kilobytes still grows the empty first block and leaves no unused block behind it. The next large request then finds used above the limit and leaves that big block alone. The comparison is inclusive, so a block holding exactly 65536 bytes no longer grows.

Both reasons for a new block share one helper, AppendBlock, which passes n on to VO_AllocListBlock. That function gives at least VO_LIST_BLOCK_MIN bytes, so a short request gets the same capacity as today. If the allocation fails, AppendBlock changes nothing and VO_ReserveListSpace calls VO_ForceEndList and returns false, exactly as the short path does now. Callers that stop when VO_MakeRoomForRecord returns false therefore need no change.

A test should reserve 10000 bytes with the last block's used at 65535 and at 65536, and check that the first case keeps the chain length while the second adds a block with at least 10000 free bytes at the cursor. It should also check that the earlier block keeps its address and contents in the second case. A compiled list whose large records span several blocks should then be executed, to confirm that the records run in order across the block boundaries.

@@ -1,6 +1,6 @@
 // Compiling a list: glNewList and glEndList, the record blocks the compile routines append to
-// (headroom kept at the cursor, a fresh block or a grown one when short, trimmed at the end),
-// and the error record.
+// (headroom kept at the cursor, a fresh block or a grown one when short, growth stopping at a
+// limit, trimmed at the end), and the error record.
 #include <cstring>
 
 #include "context.h"
@@ -24,6 +24,10 @@
 // space takes the same ending, so any step that reserves space can finish the compilation.
 bool InBegin() { return (vo_liveState.stateFlags & VO_SF_IN_BEGIN) != 0; }
 
+// A block holding this many record bytes is not grown any more. Growing may copy all of them, so
+// without a limit a list of many large records would copy its whole contents for each one.
+constexpr uint32_t VO_LIST_BLOCK_GROW_LIMIT = 64 * 1024;
+
 // A block moved from `old` (its records' former address) to `block`: the link that held it
 // and the stored form's run bounds follow.
 void Relink(VO_List* list, VO_ListBlock** link, uintptr_t oldRecords, VO_ListBlock* block) {
@@ -42,6 +46,23 @@
 
 // For a list in no bucket, which VO_DeleteListByName could not find.
 void FreeUnfiled(VO_Context* context, VO_List* list) { VO_FreeList(context, list); }
+
+// Whether a request for n bytes goes into a new block after `last` instead of growing it. Only
+// the bytes already used count: a large first record still takes over the empty first block.
+bool StartsBlock(const VO_ListBlock* last, uint32_t n) {
+  return n < VO_LIST_BLOCK_MIN || last->used >= VO_LIST_BLOCK_GROW_LIMIT;
+}
+
+// Chains a new block with at least n free bytes after `last` and moves the write cursor to its
+// start; false, with nothing changed, when the block cannot be had.
+bool AppendBlock(VO_Context* context, VO_ListBlock* last, uint32_t n) {
+  VO_ListBlock* fresh = VO_AllocListBlock(context, n);
+  if (fresh == nullptr) return false;
+  last->next = fresh;
+  context->compilingList->currentBlock = fresh;
+  context->listWriteCursor = fresh->Records();
+  return true;
+}
 
 }  // namespace
 
@@ -133,17 +154,12 @@
   while ((*link)->next != nullptr) link = &(*link)->next;
   VO_ListBlock* last = *link;
   // A short request leaves the rest of the last block unused and starts a new one; a request of
-  // 4096 or more grows the last block instead.
-  if (n < VO_LIST_BLOCK_MIN) {
-    VO_ListBlock* fresh = VO_AllocListBlock(context, VO_LIST_BLOCK_MIN);
-    if (fresh == nullptr) {
-      VO_ForceEndList(context);
-      return false;
-    }
-    last->next = fresh;
-    list->currentBlock = fresh;
-    context->listWriteCursor = fresh->Records();
-    return true;
+  // 4096 or more grows the last block instead, until that block has reached the growth limit.
+  // With 70000 bytes used, a request of 10000 gets its own block and the 70000 stay in place.
+  if (StartsBlock(last, n)) {
+    if (AppendBlock(context, last, n)) return true;
+    VO_ForceEndList(context);
+    return false;
   }
   const uintptr_t oldRecords = RecordsAddress(last);
   VO_ListBlock* grown = VO_ResizeListBlock(context, last, last->used + n, false);
